RenderResources handles its two pre-integrated tables, "FGD" and "FGD anisotropic", through parallel hand-written code in the destructor, init, upload, release and reload. A further table, or a change to how one is built, means matching edits in all of them, and a missed one leaks a GPU object or leaves a table at its clear value. Describe the tables once and have those steps work from that description. A table size that is not a whole number of dispatch groups should fail the build. Return values, reported lines and table contents must stay as they are.

The class owns two tables that are made in the same way: an RG16_Float texture starts at a clear value, a compute program from a fixed shader slot writes it under kFGDBinding, and both objects are destroyed later. Nothing in the code says that these are two instances of one thing. The destructor names four members for them, init creates two textures and two programs, upload has two flags, two reports and two dispatch blocks, release has four destroy calls and four null assignments, and reload has two rebuilds.

The cost shows as soon as someone adds a table or changes how one is made. The pieces lie in five functions, and the compiler notices none that is forgotten. If release misses a texture, that texture leaks. If the destructor's condition misses it as well, the leak is not even reported. If upload misses a table, it keeps the clear value of 0, 0, 0, 1, and shading reads wrong numbers with no line to explain them.

The cause is that the differences between the tables are few but scattered. They come down to which member holds the texture, which member holds the program, the shader slot, the width and height, the texture's name, and the text reported when the table cannot be computed. The format, the clear value, the binding name and the group size are shared. So I want one small record per table for what differs, and one loop per step for what is common.

The members themselves have to stay. RenderResources declares mFGDTexture, mFGDProgram and their anisotropic counterparts in its header, and accessors such as fgd_texture() return them. Turning them into an array would change the header. Pointers to members avoid that: FGDTable stores &RenderResources::mFGDTexture and &RenderResources::mFGDProgram, and a loop reaches the right member through this->*table.texture. The members are public, so a file-local table can name them.

I also considered helper functions that take a texture and a program as arguments, one for creating and one for dispatching. That would shorten the bodies, but each function would still call its helper once per table, so the list of tables would still be repeated in five places. The array kFGDTables removes that repetition, which is the actual problem. The sampler stays outside the array, because both tables are read through the same one, and so does the constant buffer.

In init the order of creation is worth keeping, because failures are reported where they happen and the order of those lines follows from it. Today both textures come first, then the sampler, then both programs. I keep that with two loops, one on each side of the sampler. Merging them would create the first program before the second texture and could swap two reported lines when both fail.

The return value of init needs some care. Every program has to be created even when an earlier object is missing, because what could be created stays held until release. The assignment of the program is therefore a statement of its own, and only afterwards does ok take in fgd_table_ready for that table. If create_compute_program gives null for slot 0, init creates the slot 8 program and returns false today, and it does the same with the loop.

In upload the reports come before any recording, and the command buffer is left alone when there is nothing to compute. I keep both properties by counting the ready tables in a first loop, which also reports the others, and by returning Success when the count is zero, before cmdb_reset. A second loop then records the ready tables. Resetting inside a single loop would either discard the first table's commands or need a flag, and it would mix reports with recording.

With everything present, the present code dispatches 64 / 8 by 64 / 8, so 8 by 8 groups, for the first table, and 128 / 8 by 64 / 8, so 16 by 8 groups, for the anisotropic one. The loop takes the same sizes from the array and divides by the same kFGDGroupSize, so the group counts are identical, and each dispatch is still followed by its texture barrier. With mFGDProgram null and the anisotropic pair present, today's code reports the FGD line, resets, records one dispatch of 16 by 8 groups and submits. In the new loops ready ends at 1, the same line is reported, and the same single dispatch is recorded.

That division hides a trap for whoever adds or resizes a table. A width of 60 would give 60 / 8 = 7 groups, which cover 56 texels, and the last 4 columns would keep the clear value without any report. The sizes are compile-time constants, so this can be settled at compile time: a constexpr function checks every entry's width and height against kFGDGroupSize, and a static_assert requires it to hold. Both present sizes pass, since 64 and 128 are multiples of 8. Rounding the group count up instead would rely on the program ignoring writes outside the texture, which still has to be checked, so I prefer to refuse such a size.

In release each handle must still become null after it is destroyed, because release can run twice and the destructor looks at the handles. I bind a reference to the member, destroy the object if there is one, and assign nullptr through that reference, so the member itself is cleared and not a copy. One detail moves: the sampler now goes before the first table's texture instead of after it. They are separate objects, and a texture does not depend on the sampler that reads it, so I see no effect on a caller. The noise tables are still released last.

reload keeps its present behaviour. For each table it destroys the program if there is one and creates a new one from the table's slot, or stores null when mDevice is null. I leave its policy alone, including the fact that a failed creation leaves no program behind, because changing that is a separate decision. Its comment speaks of the two programs, so I reword it to speak of the programs of the tables, and I do the same for the comment on the clear value in init.

The destructor should follow the same list, since it is the only check that notices a forgotten release. It starts from the constant buffer and the sampler and then adds every table's texture and program to the result. An object of any entry in kFGDTables that is still held therefore triggers the same assertion line as today, and the text of that line does not change.

Tests should pin down the behaviour that is meant to stay. After init with a working device and library, both textures and both programs are set, and upload returns Success. After release all four are null, and a second release does nothing harmful. A useful addition would be to clear one program before upload and check that just that table's line is reported while the other table is still computed. The size rule needs no runtime test, because a wrong size no longer compiles.

@@ -7,6 +7,47 @@
 #include "graphics/sampler_desc.h"
 #include "rendering/shader_programs.h"
 
+namespace {
+
+// One pre-integrated table that a compute program fills on the GPU: the members that hold its
+// texture and its program, and what creating and computing it needs.
+struct FGDTable {
+    Texture* RenderResources::*texture;
+    ComputeShader* RenderResources::*program;
+    u32 slot;             // the program's slot in the shader library
+    u32 width;            // texels
+    u32 height;
+    const char* name;     // the texture's name
+    const char* missing;  // the line reported when the table cannot be computed
+};
+
+// Every step below goes through the tables in this order.
+constexpr FGDTable kFGDTables[] = {
+    {&RenderResources::mFGDTexture, &RenderResources::mFGDProgram, shader_slot::kPreIntegratedFGD,
+     RenderResources::kFGDSize, RenderResources::kFGDSize, "FGD",
+     "RenderResources: The FGD table cannot be computed without its program and texture."},
+    {&RenderResources::mFGDAnisotropicTexture, &RenderResources::mFGDAnisotropicProgram,
+     shader_slot::kPreIntegratedFGDAnisotropic, RenderResources::kFGDAnisotropicWidth,
+     RenderResources::kFGDAnisotropicHeight, "FGD anisotropic",
+     "RenderResources: The anisotropic FGD table cannot be computed without its program and texture."},
+};
+
+// upload dispatches whole groups only, so the texels of a partial group would never be computed.
+constexpr bool fgd_tables_fill_whole_groups() {
+    for (const FGDTable& table : kFGDTables)
+        if (table.width % RenderResources::kFGDGroupSize || table.height % RenderResources::kFGDGroupSize)
+            return false;
+    return true;
+}
+static_assert(fgd_tables_fill_whole_groups());
+
+// Whether the table has both objects that computing it needs.
+bool fgd_table_ready(const RenderResources& resources, const FGDTable& table) {
+    return resources.*table.texture && resources.*table.program;
+}
+
+}  // namespace
+
 // Only stores the allocator and sets up the path string and noise tables; no GPU object exists
 // until init.
 RenderResources::RenderResources(Allocator* allocator)
@@ -15,7 +56,9 @@
 // The destructor frees no GPU object; it only reports one still held, so release must run before
 // destruction. The noise tables are not part of this check.
 RenderResources::~RenderResources() {
-    if (mGlobalConstants || mFGDTexture || mFGDSampler || mFGDProgram || mFGDAnisotropicTexture || mFGDAnisotropicProgram)
+    bool held = mGlobalConstants || mFGDSampler;
+    for (const FGDTable& table : kFGDTables) held = held || this->*table.texture || this->*table.program;
+    if (held)
         report_assertion("RenderResources: Destroyed before release; its GPU objects are lost.");
     mResourcesPath.clear();
 }
@@ -38,13 +81,11 @@
     // A staged constant buffer of kGlobalConstantsBytes, which the passes bind as _GlobalCB.
     mGlobalConstants = gfx::create_constant_buffer(device, kGlobalConstantsBytes, EConstantBufferType::Staged);
 
-    // Both FGD tables hold only this clear value until upload runs the two programs over them.
+    // Each FGD table holds only this clear value until upload runs its program over it.
     const float4 clear{0.0f, 0.0f, 0.0f, 1.0f};
-    mFGDTexture = gfx::create_texture(device, ETextureDimension::Tex2D, kFGDSize, kFGDSize, 1, 1, 1,
-                                      ETextureFormat::RG16_Float, &clear, "FGD");
-    mFGDAnisotropicTexture = gfx::create_texture(device, ETextureDimension::Tex2D, kFGDAnisotropicWidth,
-                                                 kFGDAnisotropicHeight, 1, 1, 1, ETextureFormat::RG16_Float, &clear,
-                                                 "FGD anisotropic");
+    for (const FGDTable& table : kFGDTables)
+        this->*table.texture = gfx::create_texture(device, ETextureDimension::Tex2D, table.width, table.height, 1, 1,
+                                                   1, ETextureFormat::RG16_Float, &clear, table.name);
 
     SamplerDesc sampler;
     sampler.filter = u32(EFilter::Linear);
@@ -52,12 +93,13 @@
     sampler.borderColor = float4{0.0f, 0.0f, 0.0f, 1.0f};
     mFGDSampler = gfx::create_sampler(device, &sampler);
 
-    mFGDProgram = create_compute_program(device, shader_slot::kPreIntegratedFGD);
-    mFGDAnisotropicProgram = create_compute_program(device, shader_slot::kPreIntegratedFGDAnisotropic);
-    // True only if the noise tables and all six objects exist. On a partial failure the objects
+    for (const FGDTable& table : kFGDTables) {
+        this->*table.program = create_compute_program(device, table.slot);
+        ok = ok && fgd_table_ready(*this, table);
+    }
+    // True only if the noise tables and every object exist. On a partial failure the objects
     // that were created stay held until release.
-    return ok && mGlobalConstants && mFGDTexture && mFGDSampler && mFGDProgram && mFGDAnisotropicTexture &&
-           mFGDAnisotropicProgram;
+    return ok && mGlobalConstants && mFGDSampler;
 }
 
 // Without a queue or command buffer, nothing is recorded and Success is returned. A failed noise
@@ -67,28 +109,25 @@
     if (!queue || !cmd) return EQueueResult::Success;
     const EQueueResult noise = mNoise.upload(queue, cmd);
     if (noise != EQueueResult::Success) return noise;
-    const bool table = mFGDProgram && mFGDTexture;
-    const bool anisotropic = mFGDAnisotropicProgram && mFGDAnisotropicTexture;
-    if (!table)
-        report_assertion("RenderResources: The FGD table cannot be computed without its program and texture.");
-    if (!anisotropic)
-        report_assertion(
-            "RenderResources: The anisotropic FGD table cannot be computed without its program and texture.");
-    if (!table && !anisotropic) return EQueueResult::Success;
+    u32 ready = 0;
+    for (const FGDTable& table : kFGDTables) {
+        if (fgd_table_ready(*this, table))
+            ++ready;
+        else
+            report_assertion(table.missing);
+    }
+    if (ready == 0) return EQueueResult::Success;
     // The command buffer is reset here, so it must not carry commands the caller still wants
     // submitted.
     gfx::cmdb_reset(cmd);
-    if (table) {
-        gfx::cmdb_set_compute_shader_texture(cmd, mFGDProgram, kFGDBinding, mFGDTexture);
-        // One group per kFGDGroupSize texels along each axis, by integer division.
-        gfx::cmdb_dispatch(cmd, mFGDProgram, kFGDSize / kFGDGroupSize, kFGDSize / kFGDGroupSize, 1, true);
-        gfx::cmdb_barrier_texture(cmd, mFGDTexture);
-    }
-    if (anisotropic) {
-        gfx::cmdb_set_compute_shader_texture(cmd, mFGDAnisotropicProgram, kFGDBinding, mFGDAnisotropicTexture);
-        gfx::cmdb_dispatch(cmd, mFGDAnisotropicProgram, kFGDAnisotropicWidth / kFGDGroupSize,
-                           kFGDAnisotropicHeight / kFGDGroupSize, 1, true);
-        gfx::cmdb_barrier_texture(cmd, mFGDAnisotropicTexture);
+    for (const FGDTable& table : kFGDTables) {
+        if (!fgd_table_ready(*this, table)) continue;
+        Texture* texture = this->*table.texture;
+        ComputeShader* program = this->*table.program;
+        gfx::cmdb_set_compute_shader_texture(cmd, program, kFGDBinding, texture);
+        // One group per kFGDGroupSize texels along each axis; the division leaves no remainder.
+        gfx::cmdb_dispatch(cmd, program, table.width / kFGDGroupSize, table.height / kFGDGroupSize, 1, true);
+        gfx::cmdb_barrier_texture(cmd, texture);
     }
     // Blocks until the GPU has run the dispatches, so the tables are complete when Success
     // returns.
@@ -99,28 +138,28 @@
 // check passes afterwards.
 void RenderResources::release() {
     if (mGlobalConstants) gfx::destroy_constant_buffer(mGlobalConstants);
-    if (mFGDTexture) gfx::destroy_texture(mFGDTexture);
     if (mFGDSampler) gfx::destroy_sampler(mFGDSampler);
-    if (mFGDProgram) gfx::destroy_compute_shader(mFGDProgram);
-    if (mFGDAnisotropicTexture) gfx::destroy_texture(mFGDAnisotropicTexture);
-    if (mFGDAnisotropicProgram) gfx::destroy_compute_shader(mFGDAnisotropicProgram);
     mGlobalConstants = nullptr;
-    mFGDTexture = nullptr;
     mFGDSampler = nullptr;
-    mFGDProgram = nullptr;
-    mFGDAnisotropicTexture = nullptr;
-    mFGDAnisotropicProgram = nullptr;
+    for (const FGDTable& table : kFGDTables) {
+        Texture*& texture = this->*table.texture;
+        ComputeShader*& program = this->*table.program;
+        if (texture) gfx::destroy_texture(texture);
+        if (program) gfx::destroy_compute_shader(program);
+        texture = nullptr;
+        program = nullptr;
+    }
     mNoise.release();
 }
 
-// Only the two programs are rebuilt; the tables keep what the earlier programs computed until
-// upload runs again.
+// Only the programs of the FGD tables are rebuilt; the tables keep what the earlier programs
+// computed until upload runs again.
 void RenderResources::reload() {
-    if (mFGDProgram) gfx::destroy_compute_shader(mFGDProgram);
-    mFGDProgram = mDevice ? create_compute_program(mDevice, shader_slot::kPreIntegratedFGD) : nullptr;
-    if (mFGDAnisotropicProgram) gfx::destroy_compute_shader(mFGDAnisotropicProgram);
-    mFGDAnisotropicProgram =
-        mDevice ? create_compute_program(mDevice, shader_slot::kPreIntegratedFGDAnisotropic) : nullptr;
+    for (const FGDTable& table : kFGDTables) {
+        ComputeShader*& program = this->*table.program;
+        if (program) gfx::destroy_compute_shader(program);
+        program = mDevice ? create_compute_program(mDevice, table.slot) : nullptr;
+    }
 }
 
 // Bytes per texel follow ranges of the format's enum value. An uncompressed size is width x height
